Alarms do not always run in the order of their deadlines. When the window thread has been busy and several alarms have come due meanwhile, the pass after a turn runs them in the order they were made, and a timer message runs its own alarm even if another with an earlier deadline is still waiting. The work of the earlier one then comes too late to cancel the later one. Alarms that are found due together should run by deadline, earliest first, on both paths. Alarms with the same deadline should keep the order they were made in.

There are two ways for an alarm to run, and neither looks at how the deadlines compare. `runDue` walks `m_pending`, collects the ids of the alarms whose `due` is not after `now`, and fires them in that sequence. `m_pending` is a `std::map` keyed by the timer id, and `add` takes the ids from `m_nextTimer++`, so the sequence is the order in which the alarms were made. The other way is `onTimer`, which checks only the alarm that the message names and fires it if its time has come.

As long as the thread is idle this hardly shows, because each timer elapses near its own deadline and the alarms come out in the right order by themselves. It goes wrong when the thread is held up past several deadlines. Then more than one alarm is due at the first look, and the order depends on ids or on which WM_TIMER is dispatched first. As far as I know, USER gives no promise about the order of messages from different timers, so I should not rely on one.

The order matters because an alarm's work may cancel another alarm. The comment above `runDue` already allows for that: each id is looked up again, since an earlier one's work may have cancelled it. But that protection only helps if the alarm with the earlier deadline really goes first. Otherwise the alarm that should have been cancelled has already done its work.

Take an alarm X with id 16, due 200 ms after some moment, and then an alarm Y with id 17, due 50 ms after the same moment. The thread is busy until 300 ms. Today `runDue` collects 16 and 17 and fires X before Y. If Y's work destroys X's alarm, that comes too late, because X has run. With the deadlines sorted, the list is Y at 50 and X at 200, so Y fires first, and the lookup for 16 then finds nothing if Y has cancelled it.

The same pair shows the fault in `onTimer`. Suppose the WM_TIMER for 16 is dispatched first, at 300 ms. The test `Clock::now() < found->second.due` is false, so `fire(timer)` runs X while Y, 150 ms older by deadline, still waits for its own message. Sorting inside `runDue` alone would therefore leave half of the problem in place, so both paths need the same rule.

For the timer path the simplest answer is to call `runDue` once the named alarm is known to be due. That alarm is certain to be among those found: the clock is steady, so the second reading of it in `runDue` cannot be before the first one. Alarms with later deadlines that have also passed run in the same pass. That is a small change in timing, since they no longer wait for their own messages, but they are due already, and `Win32SocketTurns` already runs every due alarm at one go through `runDue`. When the named alarm is early, `onTimer` still sets the timer again and runs nothing.

I considered keying `m_pending` by deadline instead. That would make the walk come out sorted, but cancelling and `onTimer` both start from a timer id, so they would then need a second index, and the map's type is declared in the class, which other code includes. Sorting the short list of due alarms keeps the map as it is and costs nothing while nothing is due.

The list therefore has to hold the deadline next to the id. A small `DueAlarm` struct with an `operator<` says this plainly: it compares `due` first and falls back to `timer` when the deadlines are equal. Because the ids only grow, the fallback gives the order in which the alarms were made, which is what `runDue` does today for equal deadlines. With that tie-break the order is total, so plain `std::sort` is enough, and `<algorithm>` is already included for `std::clamp`.

I also thought about searching the map again for the earliest due alarm after each `fire`, instead of keeping a list. It would pick up alarms that the work has just added, but work that keeps adding alarms with a past deadline could then hold the thread in the loop forever. The list taken at the start avoids that. The price is that an alarm added during the pass waits for a later look, even if its deadline is before that of one still in the list. I accept this and say so in the comment.

Nested loops stay safe. If one alarm's work opens a message box, the loop inside it may dispatch further timer messages and run alarms that the outer pass still has in its list. The outer pass then reaches ids that are gone, and the lookup before each run skips them, just as it does for cancelled ones. Since a WM_TIMER may now also arrive for an alarm that ran on another alarm's message, the comment on `add` about queued messages should cover that case too.

The comment on `arm` needs a correction as well. It says that a time already past still waits for the timer, but such an alarm can run at the end of a turn, and now also on another alarm's message. What must hold is only that it does not run inside the call that made it, and this remains true because `add` fires nothing.

A test should make two alarms with the later deadline first, let both deadlines pass without dispatching messages, and check the order once through `runDue` and once through `onTimer` with the id of the later one. It should also check that the earlier alarm's work can cancel the later one, that equal deadlines keep the order of making, and that an alarm added with a past deadline during a pass does not run in that pass. Since `add` does not hand out the id, the `onTimer` case probably has to take it from the WM_TIMER message itself.

@@ -1,4 +1,5 @@
-// Wake-ups at a deadline as USER timers (see Win32Alarms.h).
+// Wake-ups at a deadline as USER timers (see Win32Alarms.h). Alarms found due together run in
+// the order of their deadlines, whichever timer's message comes first.
 #include "platform/win32/Win32Alarms.h"
 
 #include <algorithm>
@@ -8,6 +9,20 @@
 
 // The turns' window keeps the ids below this for its own timers.
 constexpr UINT_PTR kFirstAlarmTimer = 16;
+
+// An alarm whose time has come. The earlier deadline goes first; alarms with the same deadline
+// keep the order they were made in, which is the order of their ids.
+struct DueAlarm {
+    Win32Alarms::Clock::time_point due;
+    UINT_PTR timer;
+
+    bool operator<(const DueAlarm& other) const
+    {
+        if (due != other.due)
+            return due < other.due;
+        return timer < other.timer;
+    }
+};
 
 } // namespace
 
@@ -41,8 +56,9 @@
 
 bool Win32Alarms::isAlarmTimer(UINT_PTR timer) { return timer >= kFirstAlarmTimer; }
 
-// Each alarm has an id of its own, never given out again, so a WM_TIMER already queued for a
-// cancelled alarm finds nothing.
+// Each alarm has an id of its own, never given out again, so a WM_TIMER already queued for an
+// alarm that was cancelled, or that ran on another alarm's message, finds nothing. The ids
+// grow, so they also tell which of two alarms was made first.
 std::unique_ptr<Alarm> Win32Alarms::add(Clock::time_point due, std::function<void()> onDue)
 {
     UINT_PTR timer = m_nextTimer++;
@@ -52,7 +68,8 @@
 }
 
 // The delay in whole milliseconds, rounded up, within what SetTimer takes. A time already past
-// still waits for the timer: the alarm never runs inside the call that made it.
+// still waits for a timer's message or the end of a turn: the alarm never runs inside the call
+// that made it.
 void Win32Alarms::arm(UINT_PTR timer, Clock::time_point due)
 {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
@@ -77,7 +94,10 @@
         arm(timer, found->second.due);
         return;
     }
-    fire(timer);
+    // After a busy spell others may be due as well, and the messages of their timers come in
+    // no promised order. An alarm with an earlier deadline must run before this one, so this
+    // message runs all that are due, this one among them.
+    runDue();
 }
 
 // The alarm is over before its work runs, so that the work may destroy it (which then
@@ -93,18 +113,22 @@
     onDue();
 }
 
-// Each alarm found due is looked up again before it runs: an earlier one's work may have
-// cancelled it.
+// The earliest deadline goes first, so that an alarm's work can still cancel those due after
+// it. Each alarm found due is therefore looked up again before it runs: an earlier one's work
+// may have cancelled it, or a nested loop in that work may have run it. An alarm that the work
+// adds waits for a later look, even if its time is already past: otherwise work that keeps
+// adding such alarms would hold the thread here.
 void Win32Alarms::runDue()
 {
     if (m_pending.empty())
         return;
     Clock::time_point now = Clock::now();
-    std::vector<UINT_PTR> due;
+    std::vector<DueAlarm> dueAlarms;
     for (const auto& [timer, pending] : m_pending) {
         if (pending.due <= now)
-            due.push_back(timer);
+            dueAlarms.push_back(DueAlarm { pending.due, timer });
     }
-    for (UINT_PTR timer : due)
+    std::sort(dueAlarms.begin(), dueAlarms.end());
+    for (const auto& [due, timer] : dueAlarms)
         fire(timer);
 }
